The listing step of the firewall cleanup does more work per directory entry than it needs. A leftover file with a bookkeeping extension that is also a reparse point goes through the link check before being discarded by name. A record that repeats an already listed core goes through that same check, and its name is copied as well. Each name also costs a map node and an order key that grows piecemeal. Please make collecting and ordering names cheaper, especially for ASCII names and matching records, while visiting the same names in the same order and keeping every order key unchanged.

The names to clean up come from two listings, first `cores` and then `records`, and both feed one `CoreNames`, which today is a `std::map` from a byte key to the name as listed. Every entry that survives the filters gets a key from `firewall_cleanup_order_key` and goes into the map with `emplace`. The final loop then walks the map in key order and calls `cleanup_rule` for each name.

The first cost is the order of the filters. After the directory test, an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is passed to `lists_as_name_surrogate` with its full path, and only afterwards does `has_bookkeeping_extension` look at the name. The link check takes a path rather than the listed attributes, so it probably opens the entry, which makes it by far the most expensive filter. The extension test needs only the name. Both filters do nothing but skip the entry, so swapping them cannot change which names are kept.

The second cost comes from the overlap of the two listings. A core normally has a record with the same file name, so most of the second listing probably repeats the first. Today such a record runs through every filter, including the link check when it is a reparse point, and then reaches an `emplace` that changes nothing. If the name is already known, the verdict of the link check no longer matters: the name stays in the set either way. I can therefore ask whether the name is known before asking whether the entry is a link.

Keeping the map and adding a lookup before the link check would cover that part. I prefer a vector, because the access pattern has clear phases: append a whole listing, look things up while reading the next one, then iterate once in order. Nothing needs the set to be ordered while a listing is still being read. With a vector, an accepted name costs an append, and the ordering happens in one sort instead of one tree insertion per name. The key and the name can also both be moved in, whereas today `listed.name` is copied because `listed` is a const reference.

The phases have to be explicit, since a binary search is only valid over a sorted range. `CoreNames` therefore keeps a count of settled entries, `holds` searches only that prefix, and `settle` sorts everything and moves the count to the end. The caller settles after the first listing and again after the second. When the second listing adds nothing, `settle` returns at once, so the common case sorts a single time. Settling in the caller rather than in `collect_names` also means that a listing which stops early on a read error still gets its partial result ordered.

`holds` does not see names that the current listing has appended so far. One directory should not report the same name twice, but the map would have absorbed that and I do not want to rely on it. `settle` therefore drops neighbours with equal keys after sorting. Distinct names have distinct keys, so two entries with the same key carry the same name and it makes no difference which one survives. That is also why an unstable sort is sufficient.

The order itself must not move. The map compares its `std::string` keys with the default ordering, and sorting the vector by `key` with the default comparison is the same byte comparison. Names that differ only in case still have different keys, so they remain separate entries exactly as they do now.

The third cost is in `firewall_cleanup_order_key`. It starts from an empty string and appends byte by byte, so a long name can reallocate several times, and each unit passes the surrogate test before reaching the ASCII branch. Executable names are mostly ASCII, where one unit gives one byte. I reserve `name.size()` bytes, copy the leading ASCII run directly, and return if that was the whole name. Otherwise I reserve three bytes for each remaining unit and let the existing loop continue from that position. Three is a true upper bound, because a surrogate pair produces four bytes from two units.

Take `tolm.exe` present in both directories, plus a leftover `tolm.old` in `cores` that is a reparse point. Today `tolm.old` goes through `lists_as_name_surrogate` first and is then dropped for its extension, and the record `tolm.exe` is offered to the map a second time. With the new order, `tolm.old` is dropped by its name alone. The record's key is found by `holds`, so the record is skipped before any link check. In both versions `cleanup_rule` runs once, for `tolm.exe`.

For the key, take `tolm-é.exe`, which has ten units. The present loop appends eleven bytes one at a time, with `é` becoming C3 A9. In the new form the leading run copies the five bytes of `tolm-`, the second reservation asks for 5 + 3 × 5 = 20 bytes, and the loop appends the same remaining six bytes. A name beginning with U+1F600 leaves the ASCII run immediately and still yields F0 9F 98 80, so it still sorts after a name beginning with U+FF21, whose key starts with EF BC A1.

The existing tests already compare `firewall_cleanup_order_key` with expected keys, and those must hold unchanged. Useful additions would be an empty name, a name whose only non-ASCII character is its last, and an unpaired surrogate right after an ASCII run, since these exercise the hand-over between the two loops. For the cleanup itself, a test should put one name in both directories and another only in `records`, then check that each is handled once and in key order.

The gain has limits. If `cleanup_rule` starts a process for each rule, as is probable, that dominates the total time when many cores are installed, and this work does not touch it. What improves is the listing phase: fewer link checks, fewer allocations and one sort. The uninstaller calls `cleanup_core_firewall_rules_at` exactly as before and notices no difference in the names handled.

@@ -2,12 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +36,38 @@
 
 void warn(const std::string& line) { write_console_line(stderr, line); }
 
-// Ordered by their byte key; the value is the name as listed.
-using CoreNames = std::map<std::string, std::wstring>;
+// A name as listed, with the byte key that orders it.
+struct CoreName {
+  std::string key;
+  std::wstring name;
+};
+
+// The names of several listings, each name once, ordered by byte key. Reading a listing only
+// appends; settle() puts the names in order once the listing has ended.
+class CoreNames {
+ public:
+  // Whether a settled listing gave the name with this key.
+  bool holds(const std::string& key) const {
+    return std::ranges::binary_search(entries_.begin(), entries_.begin() + settled_, key, {},
+                                      &CoreName::key);
+  }
+  void add(std::string key, std::wstring name) {
+    entries_.push_back(CoreName{std::move(key), std::move(name)});
+  }
+  void settle() {
+    if (settled_ == std::ssize(entries_)) return;
+    std::ranges::sort(entries_, {}, &CoreName::key);
+    const auto repeated = std::ranges::unique(entries_, {}, &CoreName::key);
+    entries_.erase(repeated.begin(), repeated.end());
+    settled_ = std::ssize(entries_);
+  }
+  // In order only after settle().
+  const std::vector<CoreName>& in_order() const { return entries_; }
+
+ private:
+  std::vector<CoreName> entries_;
+  std::ptrdiff_t settled_ = 0;  // how many entries, from the front, are in order
+};
 
 bool is_not_found_code(const Error& error) {
   const auto code = error.os_code();
@@ -53,8 +86,9 @@
 
 enum class Listing { Listed, Link };
 
-// Collects the names of `directory`. Opened with `open_flags`; opened as itself, a link is
-// reported instead of listed, so that nothing behind it is taken for the installer's.
+// Collects the names of `directory` that no settled listing in `names` gave already; the caller
+// settles them afterwards. Opened with `open_flags`; opened as itself, a link is reported instead
+// of listed, so that nothing behind it is taken for the installer's.
 Listing collect_names(const fs::path& directory, CoreNames& names, DWORD open_flags) {
   const auto unreadable = [&](const Error& error) {
     warn(fmt::format("Could not read firewall cleanup names from {}: {}\n", quoted_path(directory),
@@ -85,14 +119,17 @@
       return Listing::Listed;
     }
     if (!*entry) return Listing::Listed;
-    const platform::directory_entry& listed = **entry;
+    platform::directory_entry& listed = **entry;
     if ((listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // What the name alone decides comes first: the link check has to open the entry.
+    if (has_bookkeeping_extension(listed.name)) continue;
+    std::string key = firewall_cleanup_order_key(listed.name);
+    if (names.holds(key)) continue;
     if ((listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         lists_as_name_surrogate(directory / listed.name)) {
       continue;
     }
-    if (has_bookkeeping_extension(listed.name)) continue;
-    names.emplace(firewall_cleanup_order_key(listed.name), listed.name);
+    names.add(std::move(key), std::move(listed.name));
   }
 }
 
@@ -154,7 +191,14 @@
 
 std::string firewall_cleanup_order_key(std::wstring_view name) {
   std::string bytes;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  bytes.reserve(name.size());
+  // Most names are ASCII throughout, one byte per unit: their key is complete after this run.
+  std::size_t i = 0;
+  while (i < name.size() && name[i] < 0x80) bytes += static_cast<char>(name[i++]);
+  if (i == name.size()) return bytes;
+  // A unit gives at most three bytes (a surrogate pair gives four for its two units).
+  bytes.reserve(bytes.size() + 3 * (name.size() - i));
+  for (; i < name.size(); ++i) {
     std::uint32_t c = name[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
         name[i + 1] <= 0xDFFF) {
@@ -200,8 +244,11 @@
     warn(fmt::format("Core directory {} is a link; no firewall rule is removed through it\n",
                      quoted_path(cores)));
   } else {
+    // Settled before the records are read, so that the record of a listed core is passed over.
+    names.settle();
     collect_names(records, names, FILE_FLAG_BACKUP_SEMANTICS);
-    for (const auto& [key, name] : names) cleanup_rule(cores, records, name);
+    names.settle();
+    for (const auto& [key, name] : names.in_order()) cleanup_rule(cores, records, name);
     (void)::RemoveDirectoryW(records.c_str());
   }
 
